When a search or a placing of squares gives a surprising result, the program leaves no trace of what the background job did. Maintainers want optional diagnostics, off by default, showing each search's inputs and figures and how many corners a placing drew of those asked for.

The search job calls `FindLinesInPicture`, which fills `*stats` and `elapsed`, and then goes straight on to hand its lines over in slices. Nothing is written down about the picture's size, how many lines `list` already held, or whether `exactOnly` was set. Those are the inputs that explain an unexpectedly short result, because a line already in the list keeps its square out. The placing job has a similar gap: when `DrawSquareCorner` gives no corner, the loop breaks silently, and the job returns its apply as if all had gone well.

Both jobs run on a worker thread, so I want something that is safe there and costs almost nothing when unused. Qt is already the toolkit here, and a `QLoggingCategory` fits: `qCDebug` skips formatting its arguments when the category is disabled. Plain `qDebug` would write to the error output of every run, so I give the category a default threshold of `QtInfoMsg`. Debug messages then stay off until someone sets `QT_LOGGING_RULES`. A warning for a placing that falls short would be louder than a small picture deserves.

The search needs two messages. `list.Count()` has to be read before the call, since the search appends to that list, while the figures exist only after it. The split also helps with cancelling: `FindLinesInPicture` then throws `TCancelled`, so a start message without an end message marks a search that did not finish. The placing needs one message after its loop, where `corners->size()` beside `n` shows any shortfall. A cancelled placing throws from `SetDone` and writes none.

Take a placing of 5 squares on an 80 x 60 picture, which has no room for a square. Today the loop breaks at `i` equal to 0 and leaves no trace; with the category enabled, the message says that 0 of 5 corners were drawn for 80 x 60. A test could install a message handler, enable the category and check those numbers, and also check that nothing arrives by default. Such a handler must tolerate calls from the worker thread. The lines found and the corners drawn stay the same, because the messages only read values.

@@ -2,11 +2,21 @@
 #include "core/search/square_placer.h"
 #include "core/search/square_finder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <memory>
 
 #include "core/search/picture_search.h"
 #include "window/work/found_lines.h"
 #include "window/lists/memo_position_list.h"
+
+namespace {
+
+// What each search and placing did, for whoever looks into a surprising
+// result. Off unless QT_LOGGING_RULES="window.work.squares.debug=true".
+Q_LOGGING_CATEGORY(SquareJobsLog, "window.work.squares", QtInfoMsg)
+
+}  // namespace
 
 TLongWork::TJob SearchJob(const TPixelSurface& picture, TMemoPositionList& findList, TMemo* edit, TSearchFound found,
                           bool exactOnly) {
@@ -21,7 +31,12 @@
         std::string elapsed;
         // The picture was made black below the level as it was read.
         const TSearchSettings settings{.blackBelow = 1, .exactOnly = exactOnly};
+        // A start without an end in the log: the search was cancelled or failed.
+        qCDebug(SquareJobsLog) << "search starts:" << picture.Width() << "x" << picture.Height() << "pixels,"
+                               << list.Count() << "lines known, exact only" << exactOnly;
         std::vector<std::string> added = FindLinesInPicture(picture, settings, list, *stats, elapsed, &progress);
+        qCDebug(SquareJobsLog) << "search ends:" << stats->probes << "probes," << stats->passed << "passed,"
+                               << stats->windows << "windows read," << stats->added << "lines found, took" << elapsed.c_str();
         // Hundreds of thousands of lines take the text box far longer than
         // the search: they go in slices, the window live between them.
         return std::shared_ptr<TSlicedApply>(std::make_shared<TFoundLines>(
@@ -41,6 +56,9 @@
             if (!corner) break;  // no room on so small a picture
             corners->push_back(*corner);
         }
+        // Fewer than asked for: the picture has no room for a square.
+        qCDebug(SquareJobsLog) << "placing drew" << corners->size() << "of" << n << "corners for a picture of" << width
+                               << "x" << height;
         return [&generator, copy, drawn, corners] {
             generator = copy->Copy();  // the draws are taken only with the squares
             drawn(*corners);
